Tests that change MultiPV or MoveOverhead on the two shared programs put the usual value back with a separate statement at the end. A test that stops before that statement leaves the shared program changed, and the tests after it fail for a reason that is not their own. The clock and MultiPV tests that set these options should get the usual value back however they end, with that value stated in one place. Please also add a case, for both protocols, that a search shows no second line once MultiPV is back at 1.

The two shared programs live as long as the test process, and shared_program only resets the position and the limits before handing one out. Its comment says so: options are not reset, and tests that change MultiPV or MoveOverhead have to set them back themselves. That is a reasonable contract, but at present each test fulfils it by hand, with a setoption command that it sends when its work is done.

The weakness is where that command stands. In the strict MultiPV test, the command that returns MultiPV to 1 is the very last statement, behind the whole loop over three kinds of go. A fatal googletest assertion returns from the test function at once, so any such assertion in the loop skips the command. The loop probably has one on the numbering of the lines, since a wrong number there makes the remaining checks meaningless.

Take that test as the first example. It sets MultiPV to 4 and starts with go depth 7. If a fatal assertion fails during this first answer, the function returns and MultiPV stays at 4. The next test that asks for the strict shared program gets the start position and no old limits, but its searches still report four lines. A test that reads the last search line before bestmove may then read the line of another move, and its failure points at the wrong place.

The usual values are also repeated as literals. The number 50 for MoveOverhead stands in both overhead tests, and the number 1 for MultiPV stands in both MultiPV tests. Nothing connects the statement that changes an option with the one that restores it, so a new test can easily copy the first and forget the second.

I want an object that owns the change. HeldOption sends the new value in its constructor and the usual value in its destructor. A fatal assertion is an ordinary return, so the destructor runs on that path as well as at the normal end of the scope. In the example above, the early return now sends MultiPV with the value 1, and the next test gets a program that reports one line. The class can't be copied, because a copy would restore the option twice, and the first time too early.

The other obvious way is to let shared_program send both options on every call. That would repair the state between tests, but it would send two settings before every test that uses a shared program, including those that have nothing to do with them. It would also do nothing within a test, where the number of lines has to go back before the next search. Tying the value to a scope covers both cases and leaves shared_program as it is, apart from its comment, which should now name HeldOption.

The usual value belongs to the option and not to the test, so I keep the two together in a small NumberOption record, with one constant for MultiPV and one for MoveOverhead. A test then names the option and the value it wants, and it can't restore the wrong number. The values stay 1 and 50, which are the numbers the tests send today.

HeldOption sends its command through run_script, which waits for readyok before it sends anything. The MultiPV tests already set the option that way. The overhead tests use a bare send, so for them this adds one isready exchange before each setting. It happens outside the timed part, because least_time reads the time from the search line that the program prints. For the second example, a movetime of 150 with an overhead of 100 still leaves 50 ms in the strict protocol, and the bounds of 100 and 150 stay as they are.

Scopes need some care. In the test of a fixed time, the object lives inside the loop body, so each protocol's program gets its value back before the next one is taken. In the test of a running clock, both go commands use the same program and the same overhead, so one object in front of the loop is enough, and the overhead no longer goes to 50 and back between them.

The plain MultiPV test needs an inner block. Today it sets MultiPV to 1 and then runs go infinite and stop, and its only fatal check comes after both. If the object lived to the end of the function, that last search would run with three lines. With the block, the option is back before that search starts, so the order of the commands is the same as now. The strict test can pass LINES instead of writing 4 a second time, which ties the setting to the constant that the test already has.

The new case pins down what the other tests rely on: once the option is back, it takes effect on the next search. For each protocol it searches the same position to depth 7 three times, first with the usual value, then with four lines, then with the usual value again, and it counts the lines whose multipv number is 2. The first and the third count must be 0. This also exercises the destructor in normal use, because nothing else in the test sends the value 1.

For the middle search I only require a second line in the strict protocol. The strict test expects whole sets of four lines at this position and depth, so a line with number 2 must be there. For the plain protocol, the existing test checks that the last line before bestmove carries number 1, which says nothing certain about number 2, so I leave that count unchecked and say so in a comment. The depth limit that the plain program keeps afterwards does no harm, because shared_program clears it with its search without limits before the next test.

@@ -227,7 +227,7 @@
         program = std::make_unique<Program>(start_program(
             strict ? std::vector<std::string>{"-strict"} : std::vector<std::string>{}));
     // Only the position and the limits are reset; options are not, so the tests below that change
-    // MultiPV or MoveOverhead set them back themselves.
+    // MultiPV or MoveOverhead do it with a HeldOption, which sets them back.
     run_script(*program, "> position startpos\n> go infinite\n> stop\n< bestmove");
     return *program;
 }
@@ -262,6 +262,36 @@
     // is last and the final search line comes just before it.
     return {program.lines.begin() + static_cast<long>(talk.begin), program.lines.end()};
 }
+
+// An option that tests change on the shared programs, and the value that it goes back to.
+struct NumberOption {
+    const char* name;
+    int usual;
+};
+constexpr NumberOption MULTI_PV = {"MultiPV", 1};
+constexpr NumberOption MOVE_OVERHEAD = {"MoveOverhead", 50};
+
+// Gives an option another value until the end of the scope, which puts the usual one back, also
+// where a fatal failure leaves the test early.
+class HeldOption {
+public:
+    HeldOption(Program& talker, const NumberOption& changed, int value)
+        : program(talker), option(changed) {
+        send_value(value);
+    }
+    ~HeldOption() { send_value(option.usual); }
+    HeldOption(const HeldOption&) = delete;
+    HeldOption& operator=(const HeldOption&) = delete;
+
+private:
+    void send_value(int value) {
+        run_script(program, std::string("> setoption name ") + option.name + " value "
+                                + std::to_string(value));
+    }
+
+    Program& program;
+    const NumberOption& option;
+};
 
 } // namespace
 
@@ -324,34 +354,35 @@
 TEST(ProtocolClock, TheOverheadIsKeptBackFromAFixedTime) {
     for (bool strict : {false, true}) {
         Program& program = shared_program(strict);
-        send(program, "setoption name MoveOverhead value 100");
+        const HeldOption overhead(program, MOVE_OVERHEAD, 100);
         double time = least_time(program, "go movetime 150");
         // With an overhead of 100, a movetime of 150 leaves 50 ms; the bound of 100 lies halfway
         // between 50 and 150.
         if (strict) EXPECT_LT(time, 100.0);
         else EXPECT_GE(time, 150.0);
-        // The overhead is set to 50 before the shared program is used again.
-        send(program, "setoption name MoveOverhead value 50");
     }
 }
 
 TEST(ProtocolClock, TheOverheadIsKeptBackFromAClock) {
     Program& program = shared_program(true);
+    const HeldOption overhead(program, MOVE_OVERHEAD, 100);
     for (const char* go : {"go wtime 130 btime 130", "go wtime 130 btime 130 movestogo 1"}) {
-        send(program, "setoption name MoveOverhead value 100");
         // With 130 ms on the clock and an overhead of 100, the strict program must stop well
         // before the clock, with or without movestogo 1.
         EXPECT_LT(least_time(program, go), 80.0) << go;
-        send(program, "setoption name MoveOverhead value 50");
     }
 }
 
 TEST(ProtocolMultiPv, PlainLinesComeOneByOne) {
     Program& program = shared_program(false);
-    run_script(program, "> setoption name MultiPV value 3\n> " START);
-    std::vector<std::string> lines = answer_to(program, "go depth 5");
-    // MultiPV goes back to 1 for later users of the shared program.
-    run_script(program, "> setoption name MultiPV value 1\n> go infinite\n> stop\n< bestmove");
+    std::vector<std::string> lines;
+    {
+        const HeldOption shown(program, MULTI_PV, 3);
+        run_script(program, "> " START);
+        lines = answer_to(program, "go depth 5");
+    }
+    // MultiPV is back at its usual value before this search, which clears the limit of depth.
+    run_script(program, "> go infinite\n> stop\n< bestmove");
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(word_after(lines[lines.size() - 2], "multipv"), "1") << "line 1 once more";
 }
@@ -359,7 +390,8 @@
 TEST(ProtocolMultiPv, StrictLinesAreWholeSortedSets) {
     constexpr int LINES = 4;
     Program& program = shared_program(true);
-    run_script(program, "> setoption name MultiPV value 4\n> " TACTICS);
+    const HeldOption shown(program, MULTI_PV, LINES);
+    run_script(program, "> " TACTICS);
     for (const char* go : {"go depth 7", "go nodes 20011", "go movetime 83"}) {
         std::vector<std::string> lines = answer_to(program, go);
         int expected = 1;
@@ -389,7 +421,30 @@
         EXPECT_EQ(expected, 1) << go << ": a set is not whole\n" << joined(lines);
         EXPECT_EQ(word_after(lines.back(), "bestmove"), first) << go;
     }
-    run_script(program, "> setoption name MultiPV value 1");
+}
+
+TEST(ProtocolMultiPv, NoSecondLineComesOnceTheOptionIsBack) {
+    for (bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "plain");
+        Program& program = shared_program(strict);
+        run_script(program, "> " TACTICS);
+        auto second_lines = [&program] {
+            int count = 0;
+            for (const std::string& line : answer_to(program, "go depth 7"))
+                count += word_after(line, "multipv") == "2";
+            return count;
+        };
+        EXPECT_EQ(second_lines(), 0) << "before";
+        {
+            const HeldOption shown(program, MULTI_PV, 4);
+            const int count = second_lines();
+            // Only the strict protocol promises whole sets, in which line 2 can't be missing.
+            if (strict) {
+                EXPECT_GT(count, 0);
+            }
+        }
+        EXPECT_EQ(second_lines(), 0) << "after";
+    }
 }
 
 TEST(ProtocolGames, FoldedGamesAreSearchedToAnyDepth) {
